The probe's report on a BIOS disk record takes a single value from the drive parameters, the one at byte 32 of the record. It shows neither how many sectors a disk has nor how the disk is attached, so tests cannot check that this data reaches the kernel intact. Report the drive parameters for each disk record printed, plus the device path where the record holds one. Keep the existing disk record line as it is.

For each disk record, the loop prints one `edd_record` line with seven values. Six come from the first eight bytes of the record, and the seventh is the 16-bit value at `r + 8 + 24`, which is the sector size in the BIOS drive parameters. Those parameters start 8 bytes into the record, and the rest of them is never printed. If a boot road copied the sector size correctly but damaged the sector count or the device path, this line would look exactly the same.

Take two disks that share the values 0x80, 0x30, 0x7, 0x3ff, 0xfe, 0x3f and a sector size of 0x200, where one has 0x200000 sectors and the other 0x400000. Today both give `edd_record=0x80,0x30,0x7,0x3ff,0xfe,0x3f,0x200`. With the change, each record also gets a second line holding the parameter length, the flags, the cylinders, heads and sectors per track, and the 64-bit sector count. That line ends in 0x200000 for the first disk and in 0x400000 for the second. I prefer a new line to a longer `edd_record`, because a test that compares the seven values as a whole would fail if the list grew.

The device path is optional, and the parameters mark its presence with the 16-bit key 0xbedd. I print a third line only when that key is found, much as an empty signature slot produces no line of its own. Its five values are the path length, the host bus, the interface type, the interface path and the first eight bytes of the device path. The two name fields are ASCII text, but I keep them as little-endian numbers so that `put_list` can print them like everything else. A host bus field holding `PCI` and a space therefore appears as 0x20494350. With a key of 0, the record gives only the first two lines.

Alignment needs care. Records are 82 bytes apart, so the second one starts at page offset 0xd52 and its sector count lies at 0xd6a, which is not a multiple of 8. `rd` makes a volatile access of the full type and probably assumes an aligned address, whereas `probe_peek` from `probe.h` copies the bytes with `memcpy`. I use `probe_peek` for all the added fields, so their position does not matter. The last field read ends 0x48 bytes into the record, well inside the 82-byte stride.

I print the parameters as stored even when the length value is short, because the report should show what was handed over rather than judge it, and the length tells the reader which fields the BIOS filled in. The new offsets count from the start of a record, unlike the `hp_` constants, so they get their own prefix and a comment saying so. A test should pin down the sector count in a second record, where the field is unaligned, and one record with the key and one without. It still has to be checked that whatever reads the serial output accepts keys it does not know.

@@ -28,6 +28,21 @@
 constexpr uint64_t hp_video_mode = 0x1fa;
 constexpr uint64_t hp_sig_table = 0x290;
 constexpr uint64_t hp_edd_records = 0xd00;
+
+// Offsets within one record at hp_edd_records, not within the page. The drive parameters of the
+// BIOS start 8 bytes into the record.
+constexpr uint64_t er_params_len = 0x08;
+constexpr uint64_t er_info_flags = 0x0a;
+constexpr uint64_t er_cylinders = 0x0c;
+constexpr uint64_t er_heads = 0x10;
+constexpr uint64_t er_track_sectors = 0x14;
+constexpr uint64_t er_sector_count = 0x18;
+constexpr uint64_t er_path_key = 0x26;
+constexpr uint64_t er_path_len = 0x28;
+constexpr uint64_t er_host_bus = 0x2c;
+constexpr uint64_t er_if_type = 0x30;
+constexpr uint64_t er_if_path = 0x38;
+constexpr uint64_t er_device_path = 0x40;
 
 // Reads a T at an absolute address. The volatile access keeps the compiler from dropping or
 // merging reads.
@@ -81,6 +96,22 @@
         const uint64_t rec[7] = {rd<uint8_t>(r),     rd<uint8_t>(r + 1), rd<uint16_t>(r + 2), rd<uint16_t>(r + 4),
                                  rd<uint8_t>(r + 6), rd<uint8_t>(r + 7), rd<uint16_t>(r + 8 + 24)};
         put_list("edd_record", rec, 7);
+        // The drive parameters as stored, whatever their length field says. probe_peek, not rd: at
+        // a stride of 82 bytes the wider fields are not aligned in every record.
+        const uint64_t params[6] = {
+            probe_peek<uint16_t>(r + er_params_len),    probe_peek<uint16_t>(r + er_info_flags),
+            probe_peek<uint32_t>(r + er_cylinders),     probe_peek<uint32_t>(r + er_heads),
+            probe_peek<uint32_t>(r + er_track_sectors), probe_peek<uint64_t>(r + er_sector_count)};
+        put_list("edd_params", params, 6);
+        // The key 0xbedd marks a device path; without it the edd_path line is absent. The host bus
+        // and the interface type are ASCII, printed here as little-endian numbers.
+        if (probe_peek<uint16_t>(r + er_path_key) == 0xbedd) {
+            const uint64_t path[5] = {
+                probe_peek<uint8_t>(r + er_path_len), probe_peek<uint32_t>(r + er_host_bus),
+                probe_peek<uint64_t>(r + er_if_type), probe_peek<uint64_t>(r + er_if_path),
+                probe_peek<uint64_t>(r + er_device_path)};
+            put_list("edd_path", path, 5);
+        }
     }
     // Reported as stored and not used as the loop's bound: all 16 slots are examined, and the
     // empty ones skipped, so the output can show a count that disagrees with the table.
